The mini-game offer and the completion popup give no visible sign that a tap has registered. After a tap on Yes or No the offer stands unchanged for 0.6 s, and a tap on the popup's picture beside the buttons does nothing at all, so a young player cannot tell whether the game noticed. Tapping a button should visibly press it and dim the other one, and an answered offer should close before the scene changes. A tap on the picture beside the buttons should draw attention to them. Sounds, timing and destinations must stay as they are.

Both touch functions work the same way today. They convert `lastTouch` into the popup's own coordinates, compare the point with the bounding boxes of two sprites, and on a hit play `playSound.mp3`, switch the touch gate off and head for another scene. None of this changes how either popup looks. The buttons are plain sprites without handlers, so no menu code supplies a pressed state for them either.

The gap is worst in `touchOffer`. An answer waits 0.6 s in a `DelayTime` before `replaceScene` is called, and nothing in that code moves in the meantime. With the sound off, the player sees a popup that seems to ignore the tap, and because the gate is already closed, further taps really are ignored. In `touchDonePopup` the scene fade starts at once, but the black overlay alone does not say which of the two buttons was taken.

The second silent case is the miss. The present comment says that a tap beside both buttons changes nothing and the popup stays. That is right as far as the outcome goes, but a child who taps the note or the picture gets no hint of where the answer is expected.

One tempting design is to press on touch down and act on release, as ordinary buttons do. I reject it because the popups act from the began event today, and a caller or test that sends only that event would stop getting its scene change. The animation therefore has to accompany the answer without becoming a condition for it. `TouchStatus(false)`, the sound and the scene change keep their order and their moment.

The engine already has the means. `ScaleTo`, `FadeTo`, `Sequence` and `Spawn` run on the sprites themselves, need no state in the panel, and end with the node that owns them. That matters because the class declaration lives in a header that I want to leave alone. File-local helpers are enough, together with a small struct that names a popup and its two buttons, so that both touch functions can share the hit test and the feedback.

The press is a dip to scale 0.85 and back to 1 over 0.2 s, while the other button goes down to opacity 90 in the same time. I choose 0.2 s because of the completion popup: its fade lasts 0.5 s in all, half of it going to black, so the press finishes within the first 0.25 s, while the old scene can still be seen. `replaceScene` keeps the outgoing scene running under the fade, so these actions do advance. Both branches also call `director->resume()`, so a paused clock does not freeze them.

The offer has more time, so it can also close. After the press, the popup shrinks to scale 0 in 0.3 s and the dimmer fades to opacity 0 alongside it. That ends 0.5 s after the tap, inside the existing 0.6 s wait. I give that wait a name and add a `static_assert` that press plus close stays shorter than it, because otherwise someone could later lengthen the animation and have the scene change cut it off.

Closing needs some care with actions that are already running. The popup probably grows into view through a sequence of its own, and a player can hit a button during that growth. `ScaleTo` writes the scale outright, so two of them on one node would fight. I stop the popup's actions before shrinking it, and it then shrinks from whatever size it has reached. A popup that can be hit has a scale above 0, so the dimmer should already be showing by then; that order in the entrance sequence still has to be checked, because stopping the sequence earlier would leave the dimmer hidden.

For a miss I make both buttons swell to 1.1 and settle back over 0.3 s. I limit this to points inside the popup's own picture, using its content size as the rectangle. A tap elsewhere on the screen, for example on one of the panel's corner buttons, should not make the popup react. The same test covers the offer before it appears: at scale 0 `convertToNodeSpace` gives NaN, which no rectangle contains, so neither a hit nor a hint can follow.

Several quick misses must not pile up, and a hit may come in the middle of a hint. The shared bounce helper therefore stops the button's actions before it starts, and it always ends at scale 1, which is a sprite's default scale. The button that was not chosen may be caught partly swollen, so it returns to scale 1 while it dims. During a hint the button's bounding box grows with it, by a twentieth of the side at each edge at most. That makes a second try slightly easier to land, and I accept it.

Take a tap at (140, 105) in the offer's coordinates, the position used for the Yes button. Today the click plays, the gate closes, and 0.6 s later the scene changes, with Yes at scale 1 throughout. With the new behaviour Yes is at 0.85 after 0.1 s and back at 1 after 0.2 s, when No has reached opacity 90. The popup is at scale 0 and the dimmer at opacity 0 after 0.5 s, and the scene still changes at 0.6 s.

Now take a tap at (232, 105), halfway between the two offer buttons, and assume that it lies outside both boxes but on the picture. At present neither branch matches and the function ends without any effect. Afterwards the function still returns without a sound, a scene change or a closed gate, but both buttons reach scale 1.1 after 0.15 s and are back at 1 after 0.3 s.

Since a hit is now one of exactly two sprites or null, the second branch in each function becomes a plain `else`. In the completion popup the click and `TouchStatus(false)` open both branches, so they can move in front of the choice without changing their order relative to anything else. Home must still call `stopAllEffects()` after the click, and that call stays where it is. The comment that says a tap beside the buttons changes nothing has to go, because it is no longer true.

Tests should pin down the invariants first: each of the four buttons still leads to its scene, the offer still takes 0.6 s, and a miss plays no sound and leaves the gate open. Beyond that, I would check the tapped button's scale partway through the press and the other button's opacity after it. I would also check that the offer is at scale 0 before the scene changes, that a hint returns both buttons to scale 1 even after several quick misses, and that a tap before the offer appears starts no hint.

@@ -1,5 +1,8 @@
 // The panel's two popups: the mini-game offer at the end of a construction level and the
-// completion popup at the end of a mini game; see SettingPanel.h.
+// completion popup at the end of a mini game, and how both react to taps; see SettingPanel.h.
+#include <cstdint>
+#include <initializer_list>
+
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/audio/AudioEngine.h"
@@ -20,10 +23,25 @@
 // are plain sprites without handlers: a touch is converted into the popup's own coordinates and
 // compared with their bounding boxes. Each builder sets a shown flag that the touch code checks
 // before it uses that popup's sprites. The completion popup takes precedence when both flags are
-// set.
+// set. Every reaction to a tap is an action on the popup's own sprites: it only accompanies the
+// answer, which takes effect whether or not the animation gets to its end.
 AudioEngine& audio() {
     return Director::get()->audio();
 }
+
+// A tapped button dips and springs back in this time, while the other one goes dim. It fits into
+// the first half of a 0.5 s scene fade, the half in which the old scene can still be seen.
+constexpr double kPressSeconds = 0.2;
+constexpr float kPressScale = 0.85f;
+constexpr uint8_t kPassedOverOpacity = 90;
+// After the press an answered offer shrinks away, and then the scene changes.
+constexpr double kCloseSeconds = 0.3;
+constexpr double kAnswerSeconds = 0.6;
+static_assert(kPressSeconds + kCloseSeconds < kAnswerSeconds,
+              "the offer must be closed before the scene changes");
+// A tap on the popup beside its buttons makes both of them swell for a moment.
+constexpr double kHintSeconds = 0.3;
+constexpr float kHintScale = 1.1f;
 
 // Covers the screen by scaling x and y separately. Opacity 150 of 255 is about 59 percent, so the
 // scene stays visible beneath.
@@ -41,6 +59,55 @@
     s->setPosition(x, y);
     parent->addChild(s, z);
     return s;
+}
+
+// A popup as the touch code sees it: the sprite that holds the buttons, and the buttons.
+struct PopupButtons {
+    Sprite* popup;
+    Sprite* first;
+    Sprite* second;
+};
+
+// Takes a button to `scale` and back to its normal size, `seconds` in all. A bounce still under
+// way is dropped first, so quick taps restart it instead of piling up.
+void bounce(Sprite* button, double seconds, float scale) {
+    button->stopAllActions();
+    button->runAction(Sequence::create(ScaleTo::create(seconds / 2, scale),
+                                       ScaleTo::create(seconds / 2, 1)));
+}
+
+// The button under a touch, or null. The popup's own space already accounts for its scale and
+// position, so the button boxes can be used as they are. A touch on the popup's picture beside
+// both buttons points them out; a popup still at scale 0 contains no point and does nothing.
+Sprite* tappedButton(const PopupButtons& b, Vec2 touch) {
+    Vec2 p = b.popup->convertToNodeSpace(touch);
+    for (Sprite* button : {b.first, b.second}) {
+        if (button->getBoundingBox().containsPoint(p)) return button;
+    }
+    if (Rect(Vec2(), b.popup->getContentSize()).containsPoint(p)) {
+        bounce(b.first, kHintSeconds, kHintScale);
+        bounce(b.second, kHintSeconds, kHintScale);
+    }
+    return nullptr;
+}
+
+// Presses the chosen button and dims the other one, which may have been caught mid-swell.
+void showChoice(const PopupButtons& b, Sprite* chosen) {
+    bounce(chosen, kPressSeconds, kPressScale);
+    Sprite* other = chosen == b.first ? b.second : b.first;
+    other->stopAllActions();
+    other->runAction(Spawn::create(ScaleTo::create(kPressSeconds, 1),
+                                   FadeTo::create(kPressSeconds, kPassedOverOpacity)));
+}
+
+// Once the press has been seen, shrinks the popup to nothing and lifts the dimmer with it. The
+// popup can be tapped while it is still growing, so its own actions are stopped first.
+void closePopup(Sprite* popup, Sprite* backdrop) {
+    popup->stopAllActions();
+    popup->runAction(Sequence::create(DelayTime::create(kPressSeconds),
+                                      ScaleTo::create(kCloseSeconds, 0)));
+    backdrop->runAction(
+        Sequence::create(DelayTime::create(kPressSeconds), FadeTo::create(kCloseSeconds, 0)));
 }
 
 }  // namespace
@@ -119,20 +186,20 @@
 }
 
 void SettingPanel::touchDonePopup() {
-    // The frame's own space already accounts for its scale and position, so the button boxes can
-    // be used as they are. A tap beside both buttons changes nothing and the popup stays.
-    Vec2 p = doneFrame->convertToNodeSpace(lastTouch);
+    const PopupButtons buttons{doneFrame, doneHomeButton, doneReplayButton};
+    Sprite* tapped = tappedButton(buttons, lastTouch);
+    if (!tapped) return;
+    audio().playEffect("playSound.mp3");
+    TouchStatus(false);
+    // The old scene keeps running under the fade, so the press is still seen there.
+    showChoice(buttons, tapped);
     Director* director = Director::get();
-    if (doneHomeButton->getBoundingBox().containsPoint(p)) {
-        audio().playEffect("playSound.mp3");
-        TouchStatus(false);
+    if (tapped == doneHomeButton) {
         unscheduleAllCallbacks();
         audio().stopAllEffects();
         director->resume();
         director->replaceScene(LevelSelectScene(), 0.5);
-    } else if (doneReplayButton->getBoundingBox().containsPoint(p)) {
-        audio().playEffect("playSound.mp3");
-        TouchStatus(false);
+    } else {
         AdmobHelper::loadAdmob();
         unscheduleAllCallbacks();
         director->resume();
@@ -142,21 +209,27 @@
 }
 
 void SettingPanel::touchOffer() {
-    Vec2 p = offerPopup->convertToNodeSpace(lastTouch);
-    // Both answers share the click sound and a 0.6 s wait before the scene changes. The wait is an
-    // action of the panel, so the panel must still be running when it ends.
-    auto answer = [this](std::function<void()> then) {
+    const PopupButtons buttons{offerPopup, offerYesButton, offerNoButton};
+    Sprite* tapped = tappedButton(buttons, lastTouch);
+    if (!tapped) return;
+    // Both answers share the click sound and a wait before the scene changes, in which the press
+    // is shown and the offer closes. The wait is an action of the panel, so the panel must still
+    // be running when it ends.
+    auto answer = [this, &buttons, tapped](std::function<void()> then) {
         audio().playEffect("playSound.mp3");
         TouchStatus(false);
-        runAction(Sequence::create(DelayTime::create(0.6), CallFunc::create(std::move(then))));
+        showChoice(buttons, tapped);
+        closePopup(offerPopup, offerBackdrop);
+        runAction(Sequence::create(DelayTime::create(kAnswerSeconds),
+                                   CallFunc::create(std::move(then))));
     };
-    if (offerYesButton->getBoundingBox().containsPoint(p)) {
+    if (tapped == offerYesButton) {
         answer([] {
             // The remainder is 0 or 1, so each mini game is chosen about half the time.
             bool sorting = Random::systemRandom32() % 2 == 1;
             Director::get()->replaceScene(sorting ? SortingMiniScene() : CatchMiniScene(), 0.5);
         });
-    } else if (offerNoButton->getBoundingBox().containsPoint(p)) {
+    } else {
         answer([] { Director::get()->replaceScene(LevelSelectScene(), 0.5); });
     }
 }
